The 3D view keeps a stale picture when its area changes without its samples moving. ViewMoved answers false after a curve gets another colour, legend text or display limits, after the area's graph mode or its parameters change, or after a curve is swapped for one with the same sample count and last drawn index. A drawing skipped during an online read is also lost, because the change behind it already counts as seen. In these cases the timer should get one true answer. Existing data mark values must stay, and must be well defined for areas with many curves.

ViewMoved is the question the 3D window's timer asks before it calls Redraw. Today it compares three things with what it saw before: ViewBeginTime, ViewEndTime and the number from DataMarkOf. That number is built from two fields per curve, SampleCount and LastDrawnIndex. Whatever else the picture is made from can change without the answer becoming true.

The simplest case is a curve's display limits. Take an area with one curve of 100 samples and drawn index 2, so the mark is 8589934692. The user raises DisplayMax from 100 to 200. The view window is the same and the mark is still 8589934692, so the present lines answer false on every later call. The frame's colour range is taken afresh in Draw3D through MaxMinCalc3D, so a redraw would look different, but the timer does not ask for one.

A swapped curve is worse, because the picture then shows the wrong signal. Two curves recorded by one connection probably have the same number of samples and the same drawn index. If buffer 1 in the slot gives way to buffer 2, again with 100 samples and index 2, the mark is once more 8589934692 and the answer is false. A new colour, a new name or unit in the legend, and a switch from one graph mode to another go unnoticed for the same reason.

The second gap is in the order of events. ViewMoved stores the new window and mark, then returns true, and the window calls Draw3D. If the data are time-stamped, monitoring is on and OnlineReadBusy is set, Draw3D returns a frame with Presented false and draws nothing. The next ViewMoved finds its stored values equal to the current ones and answers false. While data keep arriving the next sample hides this, but if nothing moves afterwards, the old picture stays.

For the first gap I want a record of how the area looks, kept beside the mark. For each counted slot it holds the legend text, the colour, the buffer index, the first drawn index and the display and spectrum limits. For the area it holds the graph-mode flags and the three mode parameters. Two such records compare member by member, so there is no hash collision to reason about.

Folding these fields into DataMarkOf would be shorter, but the comment there gives an exact value for a simple case, and the function is public. Callers and tests may rest on that value. The dataMark argument is also documented as the DataMarkOf value, so ViewMoved cannot hand back a different number through it. That leaves state inside this file, which matches how LastViewBeginTime and LastViewEndTime already work.

File state brings the question of when the stored record is comparable. I use it only if the previous call was for the same area and the caller passes in the mark which that call stored. Otherwise the record belongs to another area or another caller, and the window and the mark decide alone, as they do now. A caller that primes its mark by hand with DataMarkOf therefore gets no spurious true from an unrelated record. Two windows on one area would share the record, and the first to ask would take the change, but the stored view times already have that limit.

I do not copy the whole TAreaSettings record, although it has an equality operator. It also holds the pixel height and the view windows of the last drawings, which the panel probably rewrites without any effect on the 3D picture. Listing the mode flags and parameters keeps layout changes from causing redraws. The spectrum limits are worth having because a transform recomputed after its parameter changed will usually move them, and that gives a second chance to notice it.

Floating-point limits need care. If a limit is NaN, comparing doubles makes the record unequal to itself, and the timer would redraw on every tick. I store the limits and parameters as their bit patterns through std::bit_cast, so the same NaN equals itself. The only cost is that a change from 0.0 to -0.0 asks for one redundant redraw.

For the second gap a flag is enough. Draw3D sets it on the skipped path, and a drawing that goes ahead clears it. ViewMoved takes it with exchange, so it yields one true answer, and if the drawing that follows is skipped too, the flag is simply set again. It has to be atomic, because the skipped path returns before the curve data lock is taken and Draw3D can run on another thread. The exchange comes after the CurveLoadBusy and CurveDrawBusy check, so a pending redraw survives a busy period.

A drawing that throws is a different matter. The same data would most likely throw again, and asking for it on every tick would repeat the failure for as long as the data stand. I leave that path without a retry and say so in its comment. A later change of the data or the look still brings a new attempt.

While I am in DataMarkOf, its arithmetic needs attention, because the timer's answer rests on it. The mark is a signed 64-bit value multiplied by 31 per curve. With a drawn index of 1000 each curve contributes about 4.3e12, and the sixth curve takes the sum past 9.2e18, which is signed overflow and undefined behaviour. Doing the same sum in uint64_t and converting at the end is well defined and keeps every value that fits today, including 8589934692.

The extra work per tick is one short string and a few fields for each counted slot, with the lock held. That is small beside a drawing, and the lock is already taken at that point. The record must be built under the same hold as the mark, so that both describe one state of the buffers.

Tests should pin each answer as a pair: true after the change, then false on the next call. The cases are DisplayMax going from 100 to 200, a new Color, another BufferIndex with equal counts, a graph-mode flag and a changed parameter. A NaN limit should give false once it has been seen. A further test sets the three online flags, calls Draw3D, clears OnlineReadBusy and expects ViewMoved to answer true once. The mark of 8589934692 should keep its own check.

@@ -3,12 +3,18 @@
  * angles, shifts, style and colour range live in shared globals: the track bar and drag functions
  * write to them, and CurrentCamera copies them for a drawing. Draw3D and ViewMoved take the curve
  * data lock themselves, while DataMarkOf leaves that to its caller. ViewMoved compares the view
- * window and a data mark with what it saw before, so that a timer can ask for a redraw when
- * something has changed.
+ * window, a data mark and the look of the area (its curves' legends, colours and limits, its graph
+ * mode) with what it saw before, so that a timer can ask for a redraw when something has changed.
+ * A drawing that Draw3D skipped counts as a change too, until the next call has reported it.
  */
 #include "analysis/View3DState.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <utility>
+#include <vector>
 
 #include "curves/PanelState.h"
 #include "curves/templates/TemplateViewSettings.h"
@@ -45,6 +51,77 @@
     }
 }
 
+// What the picture takes from one curve besides the sample count and last drawn index of DataMarkOf.
+struct TCurveLook {
+    std::string Legend;
+    int32_t Color = 0;
+    int Buffer = 0;
+    int32_t FirstDrawnIndex = 0;
+    // Display maximum and minimum, then those of the spectrum, as bit patterns: a NaN limit then equals
+    // itself, where comparing the doubles would ask for a redraw on every call.
+    std::array<uint64_t, 4> Limits{};
+
+    bool operator==(const TCurveLook&) const = default;
+};
+
+// The same for a whole area: its graph mode and its curves in slot order.
+struct TAreaLook {
+    std::array<uint8_t, 15> Modes{};
+    std::array<uint32_t, 3> ModeParams{};  // bit patterns, as the limits above
+    std::vector<TCurveLook> Curves;
+
+    bool operator==(const TAreaLook&) const = default;
+};
+
+// What the last call of ViewMoved found; read and written with the curve data held.
+struct TSeenLook {
+    int Area = 0;  // 0 before the first call
+    int64_t DataMark = 0;
+    TAreaLook Look;
+};
+TSeenLook LastSeen;
+
+// Draw3D left out a drawing that ViewMoved has to ask for again. Atomic, since a skipped drawing returns
+// without taking the curve data lock.
+std::atomic<bool> DrawingSkipped{false};
+
+TCurveLook curveLookOf(int area, int slot) {
+    const TLegendLabel label = LegendLabelOf(area, slot);
+    const TCurveSlot& s = CurveSlots[area][slot];
+    TCurveLook look;
+    look.Legend = label.Text;
+    look.Color = label.Color;
+    look.Buffer = s.BufferIndex;
+    if (const TCurveBufferInfo* info = CurveBufferOf(s)) {
+        look.FirstDrawnIndex = info->FirstDrawnIndex;
+        look.Limits = {
+            std::bit_cast<uint64_t>(info->DisplayMax), std::bit_cast<uint64_t>(info->DisplayMin),
+            std::bit_cast<uint64_t>(info->SpectrumMax), std::bit_cast<uint64_t>(info->SpectrumMin)};
+    }
+    return look;
+}
+
+// The caller holds the curve data lock.
+TAreaLook areaLookOf(int area) {
+    TAreaLook look;
+    if (!IsValidArea(area)) return look;
+    // Only what shapes the curves: the record also holds the layout and the windows of past drawings,
+    // which change without the 3D picture changing.
+    const TAreaSettings& s = AreaSettings[area];
+    look.Modes = {s.TimeAlign,     s.Acceleration,   s.LengthAlign,
+                  s.XYView,        s.FftAmplitude,   s.FftPhase,
+                  s.FftDb,         s.SmoothingView,  s.DerivationView,
+                  s.SmoothingDerivationView,         s.FftLowPass,
+                  s.FftHighPass,   s.FftBandPass,    s.FftBandStop,
+                  s.SpectrumMode};
+    look.ModeParams = {std::bit_cast<uint32_t>(s.AlignLevel), std::bit_cast<uint32_t>(s.ModeParam2),
+                       std::bit_cast<uint32_t>(s.ModeParam3)};
+    const int count = CountedSlots(area);
+    look.Curves.reserve(count);
+    for (int slot = 1; slot <= count; ++slot) look.Curves.push_back(curveLookOf(area, slot));
+    return look;
+}
+
 }  // namespace
 
 void ApplyStandView() {
@@ -126,12 +203,14 @@
 int64_t DataMarkOf(int area) {
     // Slot order counts because of the factor 31, and the drawn index goes above the low 32 bits:
     // one curve with 100 samples and drawn index 2 gives 8589934692.
-    int64_t mark = 0;
-    if (!IsValidArea(area)) return mark;
+    // Summed unsigned, because a handful of curves already carries the sum past 64 bits.
+    uint64_t mark = 0;
+    if (!IsValidArea(area)) return 0;
     for (int slot = 1; slot <= CountedSlots(area); ++slot)
         if (const TCurveBufferInfo* info = CurveBufferOf(CurveSlots[area][slot]))
-            mark = mark * 31 + info->SampleCount + (static_cast<int64_t>(info->LastDrawnIndex) << 32);
-    return mark;
+            mark = mark * 31 + static_cast<uint64_t>(info->SampleCount) +
+                   (static_cast<uint64_t>(info->LastDrawnIndex) << 32);
+    return static_cast<int64_t>(mark);
 }
 
 bool ViewMoved(int area, int64_t& dataMark) {
@@ -140,8 +219,16 @@
     if (CurveLoadBusy || CurveDrawBusy) return false;
     const TCurveDataLock lock = LockCurveData();
     const int64_t mark = DataMarkOf(area);
-    const bool moved =
-        ViewEndTime != LastViewEndTime || ViewBeginTime != LastViewBeginTime || mark != dataMark;
+    TAreaLook look = areaLookOf(area);
+    // The stored look counts only when it belongs to this area and to the mark the caller brings back;
+    // otherwise it is another caller's, and the window and the mark decide alone.
+    const bool restyled =
+        LastSeen.Area == area && LastSeen.DataMark == dataMark && look != LastSeen.Look;
+    // Taken once: the drawing that follows sets it again when it is skipped too.
+    const bool skipped = DrawingSkipped.exchange(false);
+    const bool moved = ViewEndTime != LastViewEndTime || ViewBeginTime != LastViewBeginTime ||
+                       mark != dataMark || restyled || skipped;
+    LastSeen = {area, mark, std::move(look)};
     LastViewBeginTime = ViewBeginTime;
     LastViewEndTime = ViewEndTime;
     dataMark = mark;
@@ -174,8 +261,11 @@
     if (timeStamped && MonitoringOn && OnlineReadBusy) {
         TFrame3D skipped;
         skipped.Presented = false;
+        // ViewMoved has already stored the change this drawing was for, so it must ask once more.
+        DrawingSkipped = true;
         return skipped;
     }
+    DrawingSkipped = false;
     const TTimeStampedDrawing busy(timeStamped);
     // Declared after the busy mark, so the lock is released first and the mark cleared last; the
     // colour range and the frame are read under this one hold.
@@ -190,7 +280,8 @@
     try {
         frame = PrepareFrame3D(request);
     } catch (const std::exception&) {
-        // A drawing that fails leaves the previous picture; the window stays usable.
+        // A drawing that fails leaves the previous picture; the window stays usable. Unlike a skipped
+        // drawing it is not asked for again: the same data would fail on every tick of the timer.
         frame = {};
         frame.Presented = false;
         return frame;
